The drop test goes straight to a good movie, so it never drops a file that is not a movie. The true or false that OpenMovie returns is not checked there either. Please cover both: a refused drop on a fresh window, and OpenMovie called directly with a good file and then with a bad one. Users who skip the Open dialog should still get the error.

The window can open a movie without its dialog in two ways: a drop, and a direct call to OpenMovie, which also serves the command line. OpenMovie promises that a file the player cannot load is refused with its error, that the window stays as it was, and that the call returns false. The drop test checks acceptDrops and then immediately drops a valid movie, expecting MoviePath and the player's movie_ to hold its path. Nothing at that point says what a bad file does, and a caller that relies on the bool has no check behind it here.

I want both entry points pinned down, because they can go wrong separately. A drop handler could swallow the refusal while OpenMovie itself is correct, and OpenMovie could show the error yet return true. So the refused drop belongs in the drop test, where the drop lambda already builds the events, and the return value gets a case of its own. Sending the bad file through the Open button instead would exercise neither the drop event nor the bool.

Take junk.swf holding the text "nothing here". With the present lines it is never dropped, so a handler that ignored the failure silently would still pass, since the first file dropped is a good one. With the new lines the drop must leave exactly one message, "Error:: Can not open " followed by the path and ": not a movie". MoviePath must be empty, open enabled and captureFrames disabled. The good movie is dropped after that, so the existing checks now also show that a refusal does not block the next drop.

For the direct call I use named.swf at 160 by 120 pixels. OpenMovie must return true, the scripted prompts must have recorded no file dialog filter and no message, and the player must measure 160 by 120. Then junk.swf goes in while that movie is loaded. The call must return false with one message, while MoviePath, the name box, the player's size and the enabled captureFrames button stay as they were. This is the stronger form of "stays as it was": on a fresh window, a refusal that wrongly cleared the state would look the same as one that kept it. I compare the name box with the text read just before the refusal, so the case does not depend on how a path is displayed there.

I do not check the return value of the drop lambda for the junk file. It reports whether the drag-enter event was accepted, and a window may reasonably accept one local file before anyone has read its contents. The message text comes from the scripted player's load error, "not a movie", joined with the caption that the scripted prompts record, so it is the same on every machine. The junk file is written inside its own braces, so the stream is closed before the window reads it. The fixture and the headers already provide everything these cases call, so no other part of the program has to change.

@@ -323,6 +323,16 @@
     return accepted;
   };
   EXPECT_TRUE(window->acceptDrops());
+  // A file that is no movie is refused with its error; none is loaded.
+  const auto junk = Home() / "junk.swf";
+  { std::ofstream(junk) << "nothing here"; }
+  drop(QString::fromStdString(junk.string()));
+  ASSERT_EQ(prompts.messages.size(), 1);
+  EXPECT_EQ(prompts.messages.front(), "Error:: Can not open " + QString::fromStdString(junk.string()) + ": not a movie");
+  EXPECT_TRUE(window->MoviePath().isEmpty());
+  EXPECT_TRUE(Find<QPushButton>("open")->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>("captureFrames")->isEnabled());
+  // A good one dropped after it opens.
   EXPECT_TRUE(drop(QString::fromStdString(path)));
   EXPECT_EQ(window->MoviePath().toStdString(), path);
   EXPECT_EQ(movie.movie_, path);
@@ -343,6 +353,29 @@
   EXPECT_FALSE(enter.isAccepted());
 }
 
+TEST_F(WindowTest, OpenMovieTellsWhetherTheFileWasOpened) {
+  // Opened by its path, as from the command line: no dialog is shown.
+  const std::string path = (Home() / "named.swf").string();
+  WriteTinySwf(path, 160, 120, 12, 20);
+  EXPECT_TRUE(window->OpenMovie(QString::fromStdString(path)));
+  EXPECT_TRUE(prompts.filters.isEmpty());
+  EXPECT_TRUE(prompts.messages.isEmpty());
+  EXPECT_EQ(window->MoviePath().toStdString(), path);
+  EXPECT_EQ(window->Player()->size(), QSize(160, 120));
+
+  // A refused file leaves the window with the movie it had.
+  const auto junk = Home() / "junk.swf";
+  { std::ofstream(junk) << "nothing here"; }
+  const QString shown = Find<QLineEdit>("swfName")->text();
+  EXPECT_FALSE(window->OpenMovie(QString::fromStdString(junk.string())));
+  ASSERT_EQ(prompts.messages.size(), 1);
+  EXPECT_EQ(prompts.messages.front(), "Error:: Can not open " + QString::fromStdString(junk.string()) + ": not a movie");
+  EXPECT_EQ(window->MoviePath().toStdString(), path);
+  EXPECT_EQ(Find<QLineEdit>("swfName")->text(), shown);
+  EXPECT_EQ(window->Player()->size(), QSize(160, 120));
+  EXPECT_TRUE(Find<QPushButton>("captureFrames")->isEnabled());
+}
+
 TEST_F(WindowTest, StartupSelectsTheRecordingInputAndFillsTheCodecList) {
   QTest::qWait(700);
   ASSERT_EQ(window->StartupRuns(), 1);
